The HTTP client's worker frees its libcurl handles and header list by hand, and `perform` mixes that bookkeeping with the long run of request settings and the start-up failure checks. The same two failure texts are each spelled out three times, and the transfer loop in `drive` tests `running` twice per pass. All this makes it easy to add an exit that leaks or words a failure differently. Simplify the code so that release is automatic, the settings stand apart, and each of those texts is written once. Requests, results and error texts must stay as they are.

The worker does three jobs in `perform`: it acquires libcurl resources, it describes the request through a long series of `curl_easy_setopt` calls, and it runs the transfer. At the end it releases the easy handle and the header list by hand. None of these is wrong by itself, but a reader has to go past the whole series of settings to check that what is acquired at the top is released at the bottom.

The manual release holds today only because `perform` has a single exit once `easy` exists. To preserve that single exit, the code starts `outcome` off with a failure text and overwrites it if `curl_multi_add_handle` succeeds. An early return added among the settings would skip both `curl_easy_cleanup` and `curl_slist_free_all`, and the compiler would not complain. I want the ownership to be expressed in types, so that the control flow no longer has to protect it.

The multi handle has the same shape, and there the gap is real, though narrow. The constructor calls `curl_multi_init` and then starts the thread. If `std::thread` throws because the system refuses another thread, the constructor does not complete, so `~Worker` never runs and its `curl_multi_cleanup` is never reached. A raw `CURLM*` member has no destructor of its own, so the handle leaks. An owning member is destroyed even in that case, because it is already fully constructed.

So I introduce three small deleters and three `std::unique_ptr` aliases: `EasyHandle`, `MultiHandle` and `HeaderList`. The deleters have to be separate types and not one type with overloads, because libcurl normally declares both `CURL` and `CURLM` as `void`, and two overloads taking `void*` would clash. `std::unique_ptr` over `void` is well-formed as long as the deleter is custom, which it is here. The client's own header already includes `<memory>` and the file relies on it, so no new include is needed.

Destruction order needs care. Today the easy handle is cleaned up first and the header list is freed afterwards, and the `BodySink` on the stack outlives both calls. Locals are destroyed in reverse order of declaration, so `sink` and `headers` have to be declared before `easy` to keep that order. A short comment says so, because otherwise someone could move the declarations for tidiness and let the handle outlive what it points at.

For the multi handle, the destructor still sets `stopping`, wakes the worker and joins the thread. The only step that disappears from its body is the explicit cleanup. The member is then destroyed after the body ends, which is necessarily after `thread.join()`, so the worker can no longer be using it. The cleanup now comes after the destruction of the members declared later, such as `jobs`, but those hold no libcurl state, so that order does not matter.

The failure texts are the plain duplication. "could not start the HTTP client" is written three times in `perform`, and "HTTP client failure" three times in `drive`. These strings reach the game through the error callback, so two spellings drifting apart would be a visible inconsistency. I give each a named constant. I keep the explicit `std::string(...)` at the returns, since `Outcome` is a variant and the conversion then stays obvious.

With ownership out of the way, `perform` can return early. It checks `multi` and `easy` together, configures the handle, returns the start failure if adding it to the multi handle fails, and otherwise drives the transfer and removes the handle. One detail differs internally: when `multi` is null, an easy handle is now created and released before the failure is returned. That costs a little work in a case that is already a failure, and it lets one condition cover both handles.

The settings move into a `configure` member function. It stays a member because it needs `connectTimeout`, `totalTimeout` and `kMaxBodyBytes`. Inside it, a small generic lambda `set` replaces the repeated `curl_easy_setopt(easy, ...)`. Since `curl_easy_setopt` is variadic, the lambda must pass each value with the type it was given. An `auto` parameter taken by value does this: `1L` stays `long`, the `curl_off_t` casts survive, and `onBodyData` decays to a function pointer as before. The comment warns that a plain `int` would not be converted.

I considered a table of option and value pairs instead, but the values are strings, longs, offsets and pointers, so a table would need a variant and a visitor to say the same thing less clearly. I also considered switching to `curl_easy_perform`, which would remove much of `drive`. The comment above `perform` rules that out: the multi interface is what lets the destructor interrupt a transfer at once through `curl_multi_wakeup`.

The loop in `drive` sets `running` to 1, loops while it is non-zero, and then breaks inside the loop when it reaches zero, so the condition at the top is only ever true. I make the success of `curl_multi_perform` the loop condition. When `running` is zero, the function returns what `collect` reads from the message queue. A failing `curl_multi_perform` ends the loop, a failing `curl_multi_poll` breaks out of it, and both reach a single return of the transfer failure. The `stopping` check stays between the two calls.

Take a transfer for which `curl_multi_perform` reports `running` as 1 on the first call and 0 on the second. Today the first pass polls, the second pass breaks, and the message loop then reads the result; a 302 reply with the body "moved" gives an `HttpResponse` with status 302 and that body. With the new loop, the first pass polls and the second returns `collect(easy, sink)`, which reads the same message and gives the same 302 and "moved". If `stopping` is set after the first call, both versions return "cancelled".

Take now a request for which `curl_multi_add_handle` does not return `CURLM_OK`. Today `outcome` keeps its starting value, "could not start the HTTP client", then the handle and the headers are released and the text is returned. In the new form `perform` returns `kStartFailure`, which holds the same text, and the two owners release the handle first and the headers second. In neither version is `curl_multi_remove_handle` called for a handle that was never added.

No caller sees a difference, because the public class, its defaults and its callbacks are untouched. Tests should therefore pin behaviour, not structure: a normal form post returns the status and body, a 3xx reply arrives as a response, a refused connection reports an error, and destroying the client during a slow transfer returns promptly without a callback. Running these under a leak checker would also confirm the ownership. The thread-creation failure is hard to provoke in a test, so I rely on the language's rules for partly constructed objects there.

@@ -18,6 +18,30 @@
 void initCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Failure texts that more than one step can report.
+constexpr const char* kStartFailure = "could not start the HTTP client";
+constexpr const char* kTransferFailure = "HTTP client failure";
+
+// Owners of libcurl's C objects. The deleters are separate types because CURL and CURLM may both be void.
+struct EasyCleanup {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct MultiCleanup {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+struct HeadersCleanup {
+  void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, HeadersCleanup>;
+
+HeaderList formHeaders() {
+  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
+  // An empty Expect header keeps libcurl from waiting for a "100 Continue" some servers never send.
+  return HeaderList(curl_slist_append(headers, "Expect:"));
 }
 
 struct BodySink {
@@ -63,7 +87,7 @@
   Worker(EventQueue& q, long connectSeconds, long totalSeconds)
       : queue(q), connectTimeout(connectSeconds), totalTimeout(totalSeconds) {
     initCurlOnce();
-    multi = curl_multi_init();
+    multi.reset(curl_multi_init());
     thread = std::thread([this] { run(); });
   }
 
@@ -73,9 +97,8 @@
       stopping = true;
     }
     wake.notify_one();
-    if (multi) curl_multi_wakeup(multi);
+    if (multi) curl_multi_wakeup(multi.get());
     thread.join();
-    if (multi) curl_multi_cleanup(multi);
   }
 
   void add(Job job) {
@@ -114,63 +137,67 @@
   // Runs on the worker. The multi interface, rather than curl_easy_perform, is what lets the destructor
   // interrupt a transfer at once through curl_multi_wakeup instead of waiting for a progress callback.
   Outcome perform(const Job& job) {
-    if (!multi) return std::string("could not start the HTTP client");
-    CURL* easy = curl_easy_init();
-    if (!easy) return std::string("could not start the HTTP client");
-
+    // The easy handle points at both of these, so they are declared first and outlive it.
     BodySink sink;
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
-    // An empty Expect header keeps libcurl from waiting for a "100 Continue" some servers never send.
-    headers = curl_slist_append(headers, "Expect:");
-
-    curl_easy_setopt(easy, CURLOPT_URL, job.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, job.body.data());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(job.body.size()));
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, "Morvane/" MORVANE_VERSION);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBodyData);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes));
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+    const HeaderList headers = formHeaders();
+    const EasyHandle easy(curl_easy_init());
+    if (!multi || !easy) return std::string(kStartFailure);
+
+    configure(easy.get(), job, headers.get(), sink);
+    if (curl_multi_add_handle(multi.get(), easy.get()) != CURLM_OK) return std::string(kStartFailure);
+    Outcome outcome = drive(easy.get(), sink);
+    curl_multi_remove_handle(multi.get(), easy.get());
+    return outcome;
+  }
+
+  // Describes the request to libcurl, which keeps pointers to `job.body`, `headers` and `sink`.
+  void configure(CURL* easy, const Job& job, curl_slist* headers, BodySink& sink) const {
+    // curl_easy_setopt is variadic and converts nothing: numbers must already be long or curl_off_t.
+    const auto set = [easy](CURLoption option, auto value) { curl_easy_setopt(easy, option, value); };
+
+    set(CURLOPT_URL, job.url.c_str());
+    set(CURLOPT_POST, 1L);
+    set(CURLOPT_POSTFIELDS, job.body.data());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(job.body.size()));
+    set(CURLOPT_HTTPHEADER, headers);
+    set(CURLOPT_USERAGENT, "Morvane/" MORVANE_VERSION);
+    set(CURLOPT_WRITEFUNCTION, onBodyData);
+    set(CURLOPT_WRITEDATA, &sink);
+    set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes));
+    set(CURLOPT_FOLLOWLOCATION, 0L);
 #if LIBCURL_VERSION_NUM >= 0x075500  // 7.85.0
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
 #else
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+    set(CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
 #endif
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, connectTimeout);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT, totalTimeout);
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
+    set(CURLOPT_CONNECTTIMEOUT, connectTimeout);
+    set(CURLOPT_TIMEOUT, totalTimeout);
     // Signals are not ours to use in a library that runs on a worker thread.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_NOSIGNAL, 1L);
 #if LIBCURL_VERSION_NUM >= 0x075700  // 7.87.0
     // Without it, removing a handle whose name lookup is still running waits for the lookup to end,
     // which would leave the destructor unbounded.
-    curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
+    set(CURLOPT_QUICK_EXIT, 1L);
 #endif
-
-    Outcome outcome = std::string("could not start the HTTP client");
-    if (curl_multi_add_handle(multi, easy) == CURLM_OK) {
-      outcome = drive(easy, sink);
-      curl_multi_remove_handle(multi, easy);
-    }
-    curl_easy_cleanup(easy);
-    curl_slist_free_all(headers);
-    return outcome;
   }
 
   Outcome drive(CURL* easy, BodySink& sink) {
-    int running = 1;
-    while (running) {
-      if (curl_multi_perform(multi, &running) != CURLM_OK) return std::string("HTTP client failure");
-      if (!running) break;
+    int running = 0;
+    while (curl_multi_perform(multi.get(), &running) == CURLM_OK) {
+      if (!running) return collect(easy, sink);
       if (stopping) return std::string("cancelled");
       // The wait is also cut short by libcurl's own timers (time-outs) and by curl_multi_wakeup.
-      if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) return std::string("HTTP client failure");
-    }
+      if (curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK) break;
+    }
+    return std::string(kTransferFailure);
+  }
+
+  // Reads how the finished transfer ended; takes the body out of `sink` when a response arrived.
+  Outcome collect(CURL* easy, BodySink& sink) {
     int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
       if (message->msg != CURLMSG_DONE || message->easy_handle != easy) continue;
       const CURLcode code = message->data.result;
       if (code != CURLE_OK) return describe(code, sink.tooLarge);
@@ -178,13 +205,13 @@
       curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
       return HttpResponse{status, std::move(sink.body)};
     }
-    return std::string("HTTP client failure");
+    return std::string(kTransferFailure);
   }
 
   EventQueue& queue;
   const long connectTimeout;
   const long totalTimeout;
-  CURLM* multi = nullptr;  // Owned; touched only by the worker, except curl_multi_wakeup (thread-safe).
+  MultiHandle multi;  // While the worker runs, touched only by it, except curl_multi_wakeup (thread-safe).
 
   std::mutex mutex;
   std::condition_variable wake;
